When `createFileWhole` makes a new file, it writes it under a temporary name in the same folder. A crash or power cut during that write leaves a stray hidden file there. `saveFileWhole` already avoids this by writing to an unnamed file where the system supports one. Creating a file should have the same protection, with its result for a free or taken name unchanged.

`createFileWhole` builds a hidden name from `tempPrefix` and a random suffix, opens that file, and unlinks it only after `link` has been tried or the write or `fsync` before it has failed. If the process dies in between, the named file stays. Creating `replays/7.rep`, for instance, can leave `replays/.7.rep.save-` plus a random suffix behind. `saveFileWhole` does better: it opens with `O_TMPFILE` first and takes a named file only where that is impossible. The replay folder code and the user data code both create files through `createFileWhole`, so they would both benefit.

One alternative is to clear old temporary files before each creation. That only helps if the same base name is created again, and a name that is created once may never come round again. Not leaving the file at all is the stronger answer, and the technique is already in use here. I move the opening into a helper, `openUnnamed`, so that both functions share one rule for when unnamed files are available. The helper reports a missing `/proc/self/fd`, `EISDIR` and `EINVAL` all as `EOPNOTSUPP`. Each caller then has a single value that means "use a named file", and any other errno is still a failure. For `saveFileWhole` this gives the same decisions as its present condition.

In `createFileWhole` an empty `temp` means that the file is unnamed. The existing loop runs only while the descriptor is negative, so it is skipped after a successful `openUnnamed` and serves as the fallback otherwise. To publish the file I use `linkat` with `AT_SYMLINK_FOLLOW`, because the `/proc/self/fd` entry is a symbolic link that must be followed to reach the open file. For a named temporary file, the same call does what `link` does now. Unlike `saveFileWhole`, there is no need for an intermediate name and a rename: linking straight to `path` fails with `EEXIST` if the name is taken, which is exactly the guarantee wanted here.

With `replays/7.rep` free, the present code creates the hidden file, links it to `7.rep`, and unlinks the hidden name. The new code opens an unnamed file in `replays`, links `/proc/self/fd/5` (if the descriptor is 5) to `replays/7.rep`, and has no hidden name to remove. The result is true in both cases. If another process takes `7.rep` just before the link, both versions get `EEXIST`, leave `err` at 0 and return false. The unnamed file then disappears when its descriptor closes.

The unnamed file opens with mode 0600, so I still have to check that the usual permissions are set on the descriptor before the link. Tests should pin down the content and permissions of a created file, false with the old content intact for a taken name, and a folder that holds no extra entry afterwards. A missing folder should still throw `FileError`, since `ENOENT` is not turned into the fallback. A crash in the middle of the write is harder to test, but a child process killed during a large creation could probably cover it.

@@ -359,6 +359,17 @@
     ::close(fd);
 }
 
+// Opens an unnamed file in folder: a crash while it is written leaves nothing
+// behind. -1 with EOPNOTSUPP where there can be none: the file system has no
+// unnamed files, or there is no /proc (a bare chroot may lack it), through
+// which such a file gets its name.
+int openUnnamed(const std::string& folder) {
+    static const bool procThere = ::access("/proc/self/fd", X_OK) == 0;
+    const int fd = procThere ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    if (fd < 0 && (!procThere || errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+    return fd;
+}
+
 constexpr const char* TempMark = ".save-";
 
 std::string tempPrefix(const std::string& base) {
@@ -414,13 +425,11 @@
 
     // An unnamed file while it is written: a crash leaves nothing behind. Where
     // the file system has no unnamed files, a named one of our own pattern.
-    // Naming an unnamed file goes through /proc, which a bare chroot may lack.
     std::string named;
-    static const bool procThere = ::access("/proc/self/fd", X_OK) == 0;
-    Fd fd(procThere ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
+    Fd fd(openUnnamed(folder));
     const bool unnamed = fd.get() >= 0;
     if (!unnamed) {
-        if (procThere && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno);
+        if (errno != EOPNOTSUPP) fail(errno);
         for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
             named = folder + "/" + tempPrefix(base) + randomSuffix();
             fd.reset(
@@ -470,10 +479,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return false;
     const std::string folder = folderOf(path);
-    // Written under a temporary name of our own, then linked to its name, which
-    // fails if the name was taken meanwhile: the file never shows half made.
-    std::string temp;
-    Fd fd;
+    // Written without a name (where there can be no such file, under a temporary
+    // name of our own), then linked to its name, which fails if the name was
+    // taken meanwhile: the file never shows half made.
+    std::string temp; // empty: the file is unnamed
+    Fd fd(openUnnamed(folder));
+    if (fd.get() < 0 && errno != EOPNOTSUPP) fail(errno);
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
         temp = folder + "/" + tempPrefix(nameOf(path)) + randomSuffix();
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -487,12 +498,15 @@
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     bool made = false;
     if (err == 0) {
-        if (::link(temp.c_str(), path.c_str()) == 0)
+        // The entry in /proc is a symbolic link to the unnamed file: follow it.
+        const std::string from =
+            temp.empty() ? "/proc/self/fd/" + std::to_string(fd.get()) : temp;
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             made = true;
         else if (errno != EEXIST)
             err = errno;
     }
-    (void)::unlink(temp.c_str());
+    if (!temp.empty()) (void)::unlink(temp.c_str());
     if (err != 0) fail(err);
     if (made) syncFolder(folder);
     return made;
